When the work folder cannot be made at start-up, the error box can give a misleading reason, such as a missing path where permission was denied. A start-up argument with an unrecognised extension is ignored silently. Start-up should state the real cause in both cases, so that users know what to fix.

InitializeDirectories passes the same `ec` to `create_directories` and then to `is_directory`. The second call overwrites whatever the first one stored, so the box explains why the check found no folder, not why the folder could not be made. In ParseStartupArguments, the extension is compared with ".talvorn" and ".xp", and any other value falls through without a word.

Take a program folder that exists but is read-only and has no "temp" in it. `create_directories` fails with "Permission denied", then `is_directory` looks up the missing path and typically leaves "No such file or directory" in `ec`, which is what the box shows. With a separate error code for the check, the box gives "Permission denied". For the arguments, "run1.XP" has the extension ".XP", matches neither comparison and is dropped silently. It is still not opened, but a line on stderr now names it and the two extensions that are accepted.

Simply passing on the creation error every time would change one case that already works. When a plain file named "temp" is in the way, the check succeeds in reading its status and clears `ec`, so FileFailureText looks up the reason itself. The creation error there may be worded differently, so I keep handing over an empty code when something of that name exists. For this I need the file status and not just a yes or no, hence `fs::status`. A folder that another instance has just made still passes the check, so no box appears. For the ignored argument I prefer stderr to a message box, because a modal box would hold up a start that otherwise goes on normally.

A test should pin the permission reason with a read-only parent folder, skipped when it runs as root, and the unchanged text when a file is in the way. Another should capture stderr for "run1.XP", check that the argument is named and that both known flags stay false, and check that "run1.xp" prints nothing.

@@ -55,13 +55,18 @@
   CopyPath(TEMPPATH, temp);
   // The program folder itself is made too when it does not exist yet (a fresh TALVORN_HOME);
   // a folder another instance made a moment ago is as good as one made here.
-  std::error_code ec;
-  fs::create_directories(temp, ec);
-  if (!fs::is_directory(temp, ec)) {
+  std::error_code makeError;
+  fs::create_directories(temp, makeError);
+  // The check has an error code of its own: it would overwrite the reason the folder was not made.
+  std::error_code checkError;
+  const fs::file_status found = fs::status(temp, checkError);
+  if (!fs::is_directory(found)) {
+    // With something else of that name in the way, FileFailureText looks the reason up itself.
+    const std::error_code reason = fs::exists(found) ? std::error_code() : makeError;
     char msg[TALVORN_MAXPATH + 40];
     std::snprintf(msg, sizeof msg, "could not create %s", TEMPPATH);
-    plat::MessageBox(plat::FileFailureText(msg, TEMPPATH, plat::FileAccess::MakeFolder, ec), "ERROR", plat::MB_OK,
-                     false);
+    plat::MessageBox(plat::FileFailureText(msg, TEMPPATH, plat::FileAccess::MakeFolder, reason), "ERROR",
+                     plat::MB_OK, false);
   }
   CopyPath(TEMPPATH, temp + "/");
   plat::SetWorkFolder(TEMPPATH);
@@ -93,6 +98,10 @@
   } else if (ext == ".xp") {
     bStartupXPKnown = true;
     StartupXP = arg;
+  } else {
+    // Ignored, but not silently: ".XP" or a missing extension is easily overlooked.
+    std::fprintf(stderr, "ignoring start-up argument \"%s\": expected a .talvorn or .xp file\n",
+                 arg.c_str());
   }
 }
 
